The raw register client understands an answer only when it comes as a single WebSocket frame of less than 64 KiB. A longer frame is cut in the wrong place, and a fragmented message is returned after its first piece. Pings get no pong, and a Close frame or a lost connection is noticed only when the timeout runs out. Please make the client read longer frames and fragmented messages whole, and answer pings while it waits. When the server ends the connection, open() and registerOnce() should give up promptly. Otherwise the baseline measures the wrong thing or fails for no real reason.

waitMessage() reads just enough of the WebSocket framing for the simplest possible answer. It takes the low seven bits of the second byte as the length, handles the value 126 by reading two more bytes, and returns the payload when the opcode is 1 or 2. Everything else that a server may legitimately send is either misread or silently dropped.

The length is the first gap. The value 127 means that the real length follows in eight bytes, but the present code has no branch for it, so it takes 127 as the length and 2 as the payload offset. The FIN bit is the second gap: only the low four bits of the first byte are looked at, so the first fragment of a message passes for the whole message.

Take a text frame of 70,000 bytes. Its header is 0x81 0x7F followed by 00 00 00 00 00 01 11 70. The present code waits for 129 bytes and returns 127 of them, of which the first eight are the length field and only 119 belong to the SIP message. The rest of the payload stays in `_buffer`, and the next pass reads SIP text as a frame header, so the stream is out of step from then on. With the header read properly, the payload starts at offset 10 and the method waits until all 70,010 bytes are there.

A fragmented answer goes wrong more quietly. Suppose the server sends 0x01 0x0A with the ten bytes "SIP/2.0 40", and then a continuation frame with the remainder. Today the ten bytes are returned at once, registerOnce() finds fewer than 12 bytes and returns 0, and the continuation frame is thrown away later because its opcode is 0. After the change the first frame is kept, the second is joined to it, and the caller gets the text starting with "SIP/2.0 401".

Control frames are the third gap. A ping is removed from the buffer without a pong, and a server that checks for liveness will probably drop such a client. A Close frame is removed just as silently, after which the loop keeps waiting for an answer that can't come. The loops in waitMessage() and open() also never look at the state of the socket. On a dead connection waitForReadyRead() probably returns at once, so they would spin until the deadline.

QWebSocket would cover all of this, but it would defeat the purpose of the class. The client is meant as the baseline, the least work with which a client can register, with handmade framing. The benchmark calls open() and registerOnce() and compares the status with 200, so I want the framing to be correct and still cost almost nothing for the ordinary answer in one frame.

I therefore put the header parsing into a small function, frameAt(), which returns the opcode, the FIN bit and the position of the payload, or nothing while the frame is incomplete. It first works out how long the header is (2, 4 or 10 bytes), checks that this much is present, and only then reads the extended length. The comparison with the bytes available is done in quint64, so a large 64-bit length simply counts as not complete yet instead of turning negative.

The more interesting decision is where a half-received message lives. If I cut each fragment out of `_buffer` as it arrives and collect it in a local variable, a timeout between two fragments loses the first one. A new member would solve that, but it means changing the class declaration for something the buffer can already hold. So the frames of an unfinished message stay in `_buffer`, and the offset `at` marks how far the current call has walked through them. They are removed together when the final frame is complete, and a later call simply walks them again from the start.

Control frames may come between the fragments of a message, so they need separate treatment. They are cut out of `_buffer` at the offset where they stand, which leaves the fragments before them contiguous and lets the loop go on at the same offset. Frames with an unknown opcode, and a continuation frame without a beginning, go the same way, so they are still dropped as they are now. If a new text or binary frame arrives while another message is unfinished, the unfinished one is discarded and the new one is read, since its missing end won't come any more.

To answer a ping I need a masked frame with another opcode. maskedTextFrame() is already right apart from its fixed 0x81, so I make the opcode a parameter and rename it maskedFrame(). For opText the first byte is still 0x81, which means that the REGISTER goes out in the same framing as before. The pong carries the payload of the ping. I flush after writing it, because without an event loop the pong could otherwise stay in the write buffer if the answer is already there and the method returns straight away.

For a Close frame I send one back with the two bytes of the status code, if there are any, then disconnect, clear the buffer and return nothing. registerOnce() turns that into 0, the value it already uses when no usable answer comes. Callers therefore see the same failure as before, only without waiting for the full timeout.

The lost connection is handled by receive(), which both loops share. It keeps the 50 ms wait, and it also takes bytes that the socket already holds even if the wait reports nothing. It returns false only when nothing could be read and the socket is in UnconnectedState. A complete frame in `_buffer` is always looked at before more bytes are requested, so an answer that arrives just before the server hangs up is still returned. In open() the loop ends early, and the check for "HTTP/1.1 101" decides the result as it does now.

There is one limit that the comments should state: the client has no event loop, so a ping that arrives between two calls is answered only when the next wait starts. Pings also don't extend the deadline, because the timer is set once per wait. If a message is completed only after its own call has timed out, the next call returns it, which is already what happens with a late answer in a single frame.

A test would need a small local server that chooses its own framing. It should pin down payloads of 125, 126, 65,535 and 65,536 bytes, since the form of the length changes around those values. It should also send an answer in two fragments with a ping between them and expect both the joined text and a pong with the same payload. A third case sends a Close frame instead of an answer and expects registerOnce() to return 0 well before its timeout.

@@ -3,7 +3,8 @@
  * TLS and HTTP upgrade, then registerOnce() builds a request, sends it as one masked frame and has
  * waitMessage() cut the answer out of the shared receive buffer. The nonce from a 401 is kept
  * between calls, so later requests carry credentials from the start. open() must succeed before
- * registerOnce(), and close() makes the object ready for another open().
+ * registerOnce(), and close() makes the object ready for another open(). With no event loop, pings
+ * are answered and the server's Close is noticed only while waitMessage() runs.
  */
 #include "raw_register_client.h"
 
@@ -13,8 +14,14 @@
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
+
+// The frame types of RFC 6455; those from opClose on are control frames.
+enum Opcode { opContinuation = 0x0, opText = 0x1, opBinary = 0x2, opClose = 0x8, opPing = 0x9, opPong = 0xa };
 
 // Hex text, not raw bytes, because the digest hashes the hex form of its inner hashes again.
 QByteArray md5(const QByteArray &s)
@@ -22,13 +29,13 @@
     return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex();
 }
 
-// Builds one complete text frame; a client's frames must be masked. Payloads under 126 bytes have
+// Builds one complete frame; a client's frames must be masked. Payloads under 126 bytes have
 // their length in the second byte, longer ones in two more: 500 bytes gives 0xFE 0x01 0xF4. The
 // payload has to stay below 65,536 bytes.
-QByteArray maskedTextFrame(const QByteArray &payload)
+QByteArray maskedFrame(Opcode opcode, const QByteArray &payload)
 {
     QByteArray f;
-    f += char(0x81);
+    f += char(0x80 | opcode);
     if (payload.size() < 126) {
         f += char(0x80 | payload.size());
     } else {
@@ -42,6 +49,46 @@
     for (qsizetype i = 0; i < payload.size(); ++i)
         f += char(payload[i] ^ mask[i % 4]);
     return f;
+}
+
+// One received frame; its payload stays in the receive buffer.
+struct Frame {
+    int opcode;
+    bool last; // the FIN bit: no continuation follows
+    qsizetype at; // where the payload starts in the buffer
+    qsizetype size;
+};
+
+// Reads the frame that starts at from; none until all of it has arrived. A server's frames are
+// unmasked, so the payload follows the length directly.
+std::optional<Frame> frameAt(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype there = buffer.size() - from;
+    const uchar *p = reinterpret_cast<const uchar *>(buffer.constData()) + from;
+    const int code = there < 2 ? 0 : p[1] & 0x7f;
+    // 126 and 127 announce a length of two or eight bytes of its own.
+    const qsizetype head = code == 127 ? 10 : code == 126 ? 4 : 2;
+    if (there < head)
+        return std::nullopt;
+    quint64 size = code;
+    if (code == 126)
+        size = qFromBigEndian<quint16>(p + 2);
+    else if (code == 127)
+        size = qFromBigEndian<quint64>(p + 2);
+    if (quint64(there - head) < size)
+        return std::nullopt;
+    return Frame{p[0] & 0x0f, (p[0] & 0x80) != 0, from + head, qsizetype(size)};
+}
+
+// Waits briefly for more bytes and adds them to the buffer. False once the connection is gone and
+// nothing is left to read from it.
+bool receive(QSslSocket &socket, QByteArray &buffer)
+{
+    if (socket.waitForReadyRead(50) || socket.bytesAvailable() > 0) {
+        buffer += socket.readAll();
+        return true;
+    }
+    return socket.state() != QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -65,8 +112,8 @@
     // timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!_buffer.contains("\r\n\r\n") && !deadline.hasExpired()) {
-        if (_socket.waitForReadyRead(50))
-            _buffer += _socket.readAll();
+        if (!receive(_socket, _buffer))
+            break;
     }
     const bool ok = _buffer.startsWith("HTTP/1.1 101");
     // Drops the HTTP reply but keeps what follows it, which may be the start of a frame.
@@ -111,39 +158,59 @@
     return r + "Content-Length: 0\r\n\r\n";
 }
 
-// Returns the payload of the next text or binary frame, or nothing at the deadline. Bytes of later
-// frames stay in the buffer for the next call.
+// Returns the next text or binary message, joined from its frames, or nothing at the deadline or
+// when the connection ends. An unfinished message and the bytes of later frames stay in the buffer
+// for the next call.
 QByteArray RawRegisterClient::waitMessage(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QByteArray message;
+    // The frames already joined into message fill the buffer up to here.
+    qsizetype at = 0;
     while (!deadline.hasExpired()) {
-        if (_buffer.size() >= 2) {
-            // A server's frames are unmasked, so the payload follows the length directly.
-            qsizetype len = quint8(_buffer[1]) & 0x7f, at = 2;
-            if (len == 126 && _buffer.size() >= 4) {
-                len = (quint8(_buffer[2]) << 8) | quint8(_buffer[3]);
-                at = 4;
-            }
-            // With length bytes 0x01 0xF4 this waits for 4 + 500 bytes. If those two bytes have
-            // not come yet, 2 + 126 are asked for, which fewer than 4 can't meet, so reading goes
-            // on.
-            if (_buffer.size() >= at + len) {
-                const QByteArray payload = _buffer.mid(at, len);
-                const int op = quint8(_buffer[0]) & 0x0f;
-                _buffer.remove(0, at + len);
-                if (op == 1 || op == 2)
-                    return payload;
+        const std::optional<Frame> frame = frameAt(_buffer, at);
+        if (!frame) {
+            if (!receive(_socket, _buffer))
+                return {};
+            continue;
+        }
+        const qsizetype end = frame->at + frame->size;
+        const bool starts = frame->opcode == opText || frame->opcode == opBinary;
+        if (starts && at > 0) {
+            // A new message: the end of the unfinished one will not come any more.
+            _buffer.remove(0, at);
+            message.clear();
+            at = 0;
+            continue;
+        }
+        if (starts || (frame->opcode == opContinuation && at > 0)) {
+            message.append(_buffer.constData() + frame->at, frame->size);
+            at = end;
+            if (!frame->last)
                 continue;
-            }
-        }
-        if (_socket.waitForReadyRead(50))
-            _buffer += _socket.readAll();
+            _buffer.remove(0, end);
+            return message;
+        }
+        // A control frame may stand between the frames of a message, so only its own bytes go.
+        const QByteArray payload = _buffer.mid(frame->at, frame->size);
+        _buffer.remove(at, end - at);
+        if (frame->opcode == opPing) {
+            _socket.write(maskedFrame(opPong, payload));
+            _socket.flush();
+        } else if (frame->opcode == opClose) {
+            // The answer repeats the status code, the first two bytes.
+            _socket.write(maskedFrame(opClose, payload.left(2)));
+            _socket.flush();
+            _socket.disconnectFromHost();
+            _buffer.clear();
+            return {};
+        }
     }
     return {};
 }
 
 // Sends up to three requests, taking a new nonce from each 401. Returns the final status, or 0
-// when no usable answer came in time.
+// when no usable answer came in time or the connection ended first.
 int RawRegisterClient::registerOnce(int expires, int timeoutMs)
 {
     auto authorization = [this]() -> QByteArray {
@@ -162,7 +229,7 @@
                ", cnonce=\"" + cnonce + "\"";
     };
     for (int round = 0; round < 3; ++round) {
-        _socket.write(maskedTextFrame(request(expires, authorization())));
+        _socket.write(maskedFrame(opText, request(expires, authorization())));
         const QByteArray answer = waitMessage(timeoutMs);
         if (answer.size() < 12)
             return 0;
